In the EEPROM controls, the steps that build a packet for the currently selected camera, check that the builder returned one and send it are written out five times: for entering setting mode, releasing write protection, reading, storing and reading a single cell. Each copy has to pick the camera and handle an empty result correctly by itself, so a later change to that rule could easily miss one. Please have the rule stated once for these five cases. The packets, the order of the box checks and the failure result of a cell read must stay as they are.

Five functions here follow the same pattern. enterSettingMode, releaseWriteProtect, read and store each call a builder with m_link->state().CameraAddress, test the returned optional and pass the packet to send. readCell does the same with a named packet variable, and it also returns std::nullopt when there is nothing to send. The only real differences are which builder is called and which values follow the camera address.

The repetition matters because it carries two rules. The first is that the camera address is read at the moment of sending, so a command goes to whichever camera is selected then. The second is that an empty optional from a builder means nothing is sent. Nothing is wrong in the five copies today, but a sixth command would copy both rules again, and a change to either would have to be repeated in every function.

I put both rules into one file-local function template, sendToSelected. It takes the controls, a pointer to a builder and the values that follow the camera address. The builders in eeprom.h all return std::optional<QByteArray> and take the camera address as their first int, followed by zero, one or two unsigned values. A parameter pack therefore covers all of them without overloads. store already receives its builder as a function pointer of this kind, so the template extends a style that the code uses already.

A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The free function only needs link() and send(), which are both public. I also considered a smaller helper that takes a finished optional and sends it if it holds a packet. That would leave the camera lookup repeated in every caller, which is half of the duplication.

The helper returns a bool because readCell must distinguish a packet that was sent from one that could not be built. With false it still returns std::nullopt before the timing starts, so it does not wait for a reply to a packet that never went out. The other four callers ignore the result, just as they do nothing today when the builder returns nothing. readCell keeps its local address, which the rest of the function probably needs for the reply it expects. The helper reads CameraAddress again immediately after that local is set, with nothing in between that could select another camera, so the two values agree.

The order of the box checks needs care. In store, the address is read and checked first, and a refused address returns before data() is called, so the operator gets one message about one box. I leave that guard alone and only move the send inside the test of d. In read, the send moves inside the test of a. In both functions the camera address is still read only after the boxes have been accepted.

Take camera 1 selected and F03 typed as the address. Today read gets 0xF03 from address(), calls eeprom::read(1, 0xF03) and sends 81 09 7F 7F 01 0F 00 03 FF. With the helper, the same builder receives the same two arguments, so the same nine bytes go out. For a refused value, take readCell(0x1000), which is above kMaxAddress. Today the builder returns nothing and readCell returns std::nullopt without sending. With the helper, the builder again returns nothing, sendToSelected returns false, and readCell returns std::nullopt, again with nothing sent.

A test should pin the bytes written for each of the five paths with a camera other than 1 selected, so that a hard-coded address would show up. It should also change the selected camera between two commands and check that the second packet carries the new header. For store, an invalid address together with invalid data should produce a single warning, about the address, and no packet. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour does not change.

@@ -14,6 +14,23 @@
 #include <hexfield.h>
 
 namespace zam::service {
+
+namespace {
+
+// Builds a packet for the camera that is selected now and sends it through the dialog's SD.
+// Answers false, with nothing sent, when the builder refuses the values.
+template <typename... Values>
+bool sendToSelected(EepromControls &controls,
+                    std::optional<QByteArray> (*build)(int, Values...), Values... values)
+{
+    const auto packet = build(controls.link().state().CameraAddress, values...);
+    if (!packet)
+        return false;
+    controls.send(*packet);
+    return true;
+}
+
+} // namespace
 
 EepromControls::EepromControls(CameraLink &link, TrafficLog &log, Boxes boxes, QWidget *window)
     : m_link(&link), m_sender(link, log), m_boxes(boxes), m_window(window), m_messages(window)
@@ -53,23 +70,18 @@
 
 void EepromControls::enterSettingMode()
 {
-    if (const auto p = eeprom::enterSettingMode(m_link->state().CameraAddress))
-        send(*p);
+    sendToSelected(*this, &eeprom::enterSettingMode);
 }
 
 void EepromControls::releaseWriteProtect()
 {
-    if (const auto p = eeprom::writeProtectRelease(m_link->state().CameraAddress))
-        send(*p);
+    sendToSelected(*this, &eeprom::writeProtectRelease);
 }
 
 void EepromControls::read()
 {
-    const auto a = address();
-    if (!a)
-        return;
-    if (const auto p = eeprom::read(m_link->state().CameraAddress, *a))
-        send(*p);
+    if (const auto a = address())
+        sendToSelected(*this, &eeprom::read, *a);
 }
 
 // Takes the builder as a function pointer so write and set share one path. The address is checked
@@ -79,11 +91,8 @@
     const auto a = address();
     if (!a)
         return;
-    const auto d = data();
-    if (!d)
-        return;
-    if (const auto p = build(m_link->state().CameraAddress, *a, *d))
-        send(*p);
+    if (const auto d = data())
+        sendToSelected(*this, build, *a, *d);
 }
 
 void EepromControls::write()
@@ -114,10 +123,8 @@
 std::optional<eeprom::ReadReply> EepromControls::readCell(unsigned cell)
 {
     const int address = m_link->state().CameraAddress;
-    const auto packet = eeprom::read(address, cell);
-    if (!packet)
+    if (!sendToSelected(*this, &eeprom::read, cell))
         return std::nullopt;
-    send(*packet);
     // Timed from the send, so the wait for the reply counts toward the one-second gap.
     const std::int64_t sentAt = m_link->clock().nowMs();
     // The reply is taken straight from the port, and so is an error reply
